The headless test judges unfurl by a copy of its memory map, but it never checks that the copy is whole. A map cut short before the libraries counts as proof that no Qt is loaded. The copy also goes astray when the temporary directory's path contains a space. A sample archive that could not be made is blamed on unfurl. The test should accept only a complete map, work with such paths, and report its own setup failures as such.

The test lets a tool write its parent's memory map to a file, then looks for `libQt` in that file. The final expectation is a negative one, so it is only worth as much as the copy it reads. In the configured command, `cat` and `echo > unpacked` are joined by a semicolon, so the command's status is that of `echo`, whatever became of `cat`. The run then counts as a success even if the copy broke off, for example on a full disk.

The check for `Unfurl.app/unfurl` does not close that gap. A memory map is sorted by address, and on the usual Linux layout the executable comes before the shared libraries. Take a copy that holds the `Unfurl.app/unfurl` lines and stops just before a `libQt6Core` line. Today the exit status is 0, the executable is found, `libQt` is not, and the test passes although Qt was mapped. I want the tool to append a closing line only when `cat` succeeded, and the test to require that line at the end. The same short copy then lacks `end of the map` and fails with a message about the copy.

I considered joining `cat` and `echo > unpacked` with `&&`, so that a failed copy unpacks nothing. The run would then probably end with a non-zero status, but the failure would look like unfurl's, and the guard would rest on how unfurl rates a failed tool. A closing line keeps the evidence in the file that the test reads. It also leaves `echo > unpacked` unconditional, so the exit status check still speaks about unfurl alone.

The second weakness is the path. `bundle.root` is pasted unquoted into a shell command that itself sits inside a quoted property list string. With a root of `/tmp/my work/t1`, the shell redirects to `/tmp/my` and passes `work/t1/maps` to `cat` as a further operand. The file the test reads never appears, so it stops at "not unfurl's map:" with nothing after it. Single quotes around the path would cure the space but not an apostrophe, and a double quote would still end the property list string. Tools inherit the environment unfurl was started with, so I can pass the path in a variable, `MAP_COPY`, and expand it inside double quotes. No character of the path is then parsed by either syntax. Naming the file `memory map` puts a space into every run, so the quoting is exercised even under a plain `/tmp`. Whether the rest of the test bundle copes with unusual temporary paths still has to be checked.

The third point is the sample. The result of `touch` is dropped, so a failure there surfaces later as a bad exit status from unfurl. The test support library has `runSampleTool` for this purpose: it throws with the command and what it said, which puts the blame in the right place.

Both cases in the table keep their arguments and display settings, and the checks for the exit status, the executable and `libQt` stay as they are. The closing line contains neither searched text, so it cannot satisfy or upset them. The copy is still deleted before each case, so the second case cannot read the first one's map. The completeness check belongs before the other two checks on the map, because neither means much for a partial one.

@@ -19,11 +19,18 @@
 TEST(HeadlessPath, ATerminalRunHasNoQtLoadedWhileItsToolRuns) {
   unfurl::test::TestBundle bundle;
   // The tool's parent is unfurl itself: the tool copies its memory map, and
-  // unpacks one file so that the run counts as a success.
-  bundle.writeResource("filesConfig.plist", "( { file_extension = .maps; command = \"cat /proc/$PPID/maps > " +
-                                                bundle.root + "/maps; echo > unpacked\"; } )");
+  // unpacks one file so that the run counts as a success. Only a map copied
+  // to its end gets the closing line: one cut short could lack the very
+  // libraries looked for. The copy's path comes in the environment, so that
+  // neither the shell nor the property list reads anything into it; the
+  // space in its name puts that to the test.
+  const std::string mapCopy = bundle.root + "/memory map";
+  const std::string mapEnd = "end of the map";
+  bundle.writeResource("filesConfig.plist",
+                       "( { file_extension = .maps; command = \"cat /proc/$PPID/maps > \\\"$MAP_COPY\\\" && echo " +
+                           mapEnd + " >> \\\"$MAP_COPY\\\"; echo > unpacked\"; } )");
   std::string archive = bundle.root + "/x.maps";
-  unfurl::test::runProcess({"touch", archive});
+  unfurl::test::runSampleTool({"touch", archive});
   struct Case {
     const char* situation;
     std::vector<std::string> arguments;
@@ -36,10 +43,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    std::remove((bundle.root + "/maps").c_str());
+    std::remove(mapCopy.c_str());
     unfurl::test::ProcessOptions options;
     options.environment = unfurl::test::isolatedEnvironment(bundle.root + "/scratch");
     options.environment["UNFURL_BUNDLE"] = bundle.bundlePath;
+    // For the tool, which inherits unfurl's environment.
+    options.environment["MAP_COPY"] = mapCopy;
     for (const auto& [name, value] : c.environment) options.environment[name] = value;
     options.unsetEnvironment = c.unset;
     options.deadlineSeconds = 60;
@@ -47,7 +56,10 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     unfurl::test::ProcessResult run = unfurl::test::runProcess(argv, options);
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
-    std::string maps = readText(bundle.root + "/maps");
+    std::string maps = readText(mapCopy);
+    // Without the closing line it is the copy that failed, not unfurl, and
+    // a library missing from it proves nothing.
+    ASSERT_TRUE(maps.ends_with(mapEnd + "\n")) << "the tool did not copy the whole map:\n" << maps;
     ASSERT_NE(maps.find("Unfurl.app/unfurl"), std::string::npos) << "not unfurl's map:\n" << maps;
     EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
   }
